The tests in InboundTest check that a bundle is held back when notes.txt is already in the inbound or when the archiver is missing, but they never show that a later run delivers it. Other promises about what lies in an inbound between runs have no test: a file that a TIC of the same directory names is no bundle, and the private folders of an interrupted run are removed, except where the inbound is also the files directory. Please cover these cases, because a mistake in any of them strands or destroys received files.

Two existing tests stop halfway through what they describe. In the first, the log line says that 0000ffff.zac is left for a later run because notes.txt is in the inbound, and the test ends there. In the second, a missing archiver ends unpacking before the bundle in in2_ is tried, and that is the last check. Both tests show that a bundle waits, but neither shows that the wait ends. A regression that left such a bundle in the inbound forever would pass both.

Two more promises belong to the same subject, namely what stays in an inbound between runs. UnpackBundles must not take a file for a bundle when a TIC of the same directory names it in File or Fullname, and NamesClaimedByTics supplies those names in upper case. RemoveLeftoverFolders must remove the folders named with eight hex digits and .fld that an interrupted run left, but must spare an inbound that is also the files directory. I know both from the contract of the inbound code. A mistake in the first unpacks and deletes a data file that a TIC beside it still needs, and a mistake in the second deletes files waiting to be sent.

For the held-back bundle I extend the existing test, because the state I need is already there when its last check has run. in2_ holds 0000ffff.zac and the conflicting notes.txt. Today the test ends with those two names in place. I remove notes.txt, call UnpackBundles again and expect 1, with as many names in in2_ as kMembers has and every member arrived. A separate test would only repeat the setup.

The missing archiver gets the same treatment. At the end of that test the log has no line about unpacking 0000eeee.zac in in2_. I clear the archiver table, load compress.cfg again and expect the next call to return 2, one bundle from each inbound. I clear the table first because LoadArchivers may append to what is there, and the broken entry must not be found ahead of the working one. The check that the unpacking line is absent stays where it is, before the second call, and the same line must be present afterwards.

The claimed file needs a test of its own. I put 0000ffff.zac and 0000eeee.zac into in_, both of them real zip bundles, so nothing in their contents keeps them from being unpacked. one.tic says File 0000FFFF.ZAC, and two.tic says File short.zip and Fullname 0000eeee.zac. This covers both keywords, and the first TIC also covers a name that differs from the entry on disk only in case. The set for both TICs should be 0000EEEE.ZAC, 0000FFFF.ZAC and SHORT.ZIP, and the set for one.tic alone should be just 0000FFFF.ZAC.

In the same test, in2_ holds another 0000ffff.zac and no TIC. The claim is limited to the TIC's own directory, so UnpackBundles should return 1, deliver the members into in2_ and leave all four names in in_ as they were. If the claims of all inbounds were pooled by mistake, the result would be 0. If they were ignored, it would be 3. The single number therefore separates the two likely mistakes from the correct behaviour.

I also want proof that the TIC is what protects the file, and not some property of the fixture. After one.tic is removed, the next call should return 1 again: 0000ffff.zac is unpacked, while 0000eeee.zac stays because two.tic still names it. That mirrors the two extended tests, where the obstacle goes away and the bundle follows.

For the leftover folders, in_ gets 0000abcd.fld with a cut-off TIC and a subfolder, so removal has to work on a folder that is not empty. Beside it stand 0000wxyz.fld, whose name is not all hex digits, 0000abcd.dir, which has another extension, and a plain x.tic. After the call only the last three should remain. in2_ is passed as the files directory, and its 0000ef01.fld must still hold waiting.zip with its contents. A second call names a different files directory, and then that folder goes too, which shows that the exemption depends on the argument and not on the position in the list.

Each removal is meant to be logged, but I do not know the exact wording of that line. I therefore only look for the folder name 0000abcd.fld in the log and do not guess a whole line for Logged. This is weaker than the log checks around it, but it still fails if a folder disappears silently. I also make no claim about whether a spared inbound is mentioned in the log.

The comparison of claimed names needs std::set, so I include its header directly and do not rely on another one bringing it in. Everything else uses helpers that the tests already have, such as CopyIn, ListNames and ExpectMembersIn. No existing check is changed or loosened, and the new calls in the two extended tests come after the old expectations, so those still judge the same state as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,12 @@
   EXPECT_EQ(Slurp(in2_ + "notes.txt"), "another file");
   EXPECT_TRUE(Logged("TOSS: Bundle " + in2_ +
                      "0000ffff.zac left for a later run, notes.txt is in the inbound"));
+
+  // The later run: with the other file gone, the bundle that waited is unpacked in full.
+  fs::remove(in2_ + "notes.txt");
+  EXPECT_EQ(UnpackBundles(ctx_), 1);
+  EXPECT_EQ(ListNames(in2_).size(), kMembers.size());
+  ExpectMembersIn(in2_);
 }
 
 TEST_F(InboundTest, FailingUnpackerSetsTheBundleAsideAndCountsNothing) {
@@ -394,6 +401,34 @@
   EXPECT_EQ(fs::file_size(in_ + "big.bin"), 65536u);
 }
 
+// A data file may be named like a bundle. A TIC that names it, by File or by Fullname and without
+// regard to case, keeps it from being unpacked, but only in the TIC's own directory.
+TEST_F(InboundTest, FileNamedByATicOfItsDirectoryIsNoBundle) {
+  tmp_.Put("in/one.tic", "Area TEST\r\nFile 0000FFFF.ZAC\r\n");
+  tmp_.Put("in/two.tic", "Area TEST\r\nFile short.zip\r\nFullname 0000eeee.zac\r\n");
+  CopyIn("bundle.zip", in_, "0000ffff.zac");
+  CopyIn("bundle.zip", in_, "0000eeee.zac");
+  CopyIn("bundle.zip", in2_, "0000ffff.zac");
+
+  EXPECT_EQ(NamesClaimedByTics(in_, {"one.tic", "two.tic"}),
+            (std::set<std::string>{"0000EEEE.ZAC", "0000FFFF.ZAC", "SHORT.ZIP"}));
+  EXPECT_EQ(NamesClaimedByTics(in_, {"one.tic"}), std::set<std::string>{"0000FFFF.ZAC"});
+
+  // Only the bundle in in2_ counts, where no TIC names it.
+  EXPECT_EQ(UnpackBundles(ctx_), 1);
+  EXPECT_EQ(ListNames(in_),
+            (std::vector<std::string>{"0000eeee.zac", "0000ffff.zac", "one.tic", "two.tic"}));
+  EXPECT_EQ(ListNames(in2_).size(), kMembers.size());
+  ExpectMembersIn(in2_);
+
+  // Without its TIC the file is a bundle like any other; the one two.tic names still stays.
+  fs::remove(in_ + "one.tic");
+  EXPECT_EQ(UnpackBundles(ctx_), 1);
+  EXPECT_FALSE(fs::exists(in_ + "0000ffff.zac"));
+  EXPECT_EQ(Slurp(in_ + "0000eeee.zac"), Slurp(kFixtures + "bundle.zip"));
+  ExpectMembersIn(in_);
+}
+
 TEST_F(InboundTest, OnlyPlainFilesLeaveTheWorkFolder) {
   // ok.tic, link.tic -> /etc/passwd, keep -> ../../keep (a folder beside the
   // inbound), sub/inner.tic and .hidden.tic.
@@ -436,6 +471,14 @@
   // The bundle in in2_ is not even tried: once the program is not found, unpacking ends for all
   // inbounds, and both bundles keep their names.
   EXPECT_FALSE(Logged("TOSS: Unpacking " + in2_ + "0000eeee.zac (ZIP)"));
+
+  // Once the archiver can be found, the next run unpacks both.
+  ctx_.tables.archivers.clear();
+  ASSERT_TRUE(LoadArchivers(kFixtures + "compress.cfg", &ctx_.tables.archivers));
+  EXPECT_EQ(UnpackBundles(ctx_), 2);
+  EXPECT_TRUE(Logged("TOSS: Unpacking " + in2_ + "0000eeee.zac (ZIP)"));
+  ExpectMembersIn(in_);
+  ExpectMembersIn(in2_);
 }
 
 TEST_F(InboundTest, QuietExternalUnpacksThroughTheRunnerOrNotAtAll) {
@@ -580,6 +623,27 @@
   }
 }
 
+TEST_F(InboundTest, LeftoverFoldersGoExceptWhereFilesWaitToBeSent) {
+  tmp_.Put("in/0000abcd.fld/half.tic", "Area TE");
+  tmp_.Put("in/0000abcd.fld/sub/inner.tic", "Area TEST\r\n");
+  // Neither is named as a private folder is: no hex digits, another extension.
+  tmp_.Put("in/0000wxyz.fld/kept.txt", "kept");
+  tmp_.Put("in/0000abcd.dir/kept.txt", "kept");
+  tmp_.Put("in/x.tic", "Area X\r\n");
+  tmp_.Put("in2/0000ef01.fld/waiting.zip", "to be sent");
+
+  // in2_ is the files directory as well, so its folder is not a leftover.
+  RemoveLeftoverFolders(settings_.Inbound, in2_, ctx_.log);
+  EXPECT_EQ(ListNames(in_), (std::vector<std::string>{"0000abcd.dir", "0000wxyz.fld", "x.tic"}));
+  EXPECT_EQ(Slurp(in_ + "0000wxyz.fld/kept.txt"), "kept");
+  EXPECT_EQ(Slurp(in2_ + "0000ef01.fld/waiting.zip"), "to be sent");
+  EXPECT_NE(Slurp(log_).find("0000abcd.fld"), std::string::npos);
+
+  // With the files directory elsewhere the same folder is removed.
+  RemoveLeftoverFolders(settings_.Inbound, tmp_ / "bad/", ctx_.log);
+  EXPECT_EQ(ListNames(in2_), std::vector<std::string>{});
+}
+
 TEST_F(InboundTest, RetossMovesBadTicksBackWithoutReplacingInboundTics) {
   tmp_.Put("bad/x.tic", "tic x");
   tmp_.Put("bad/Y.TIC", "tic y");
